The market pane's golden runs compare everything with stored files, and KELVO_GOLDEN_WRITE=1 rewrites those files. A wrong price recorded that way would pass from then on. The runs also quote each instrument of the book in every round, so a row that has no quote yet, or that misses a round, is not exercised. Please have the tests check prices against the quotes they send, independently of the golden files: on the rows, on their instruments and on the quotes passed to the account-detail window. Include rounds that leave instruments out. The golden files must stay valid as they are.

The market pane's test relies on one kind of evidence. The comment at the top says that the grid, what the pane posted and its subscription state are compared with market_*.golden, and that KELVO_GOLDEN_WRITE=1 writes those files anew. That comparison detects a change well, but it cannot tell whether the recorded state was right. If the files are rewritten while a price lands on the wrong row, the wrong price becomes the expected one.

The test already has what it needs to judge prices by itself. Quotes computes each price from the instrument's position in m_ids and the round, then passes the quote to the view and forgets it. In Snapshot, the loop over m_accountQuotes formats the instrument, price and volume into an event line, and that line is only text for the dump. At neither place is a price compared with the quote that caused it.

There is a second gap in the loop of Quotes. It runs over m_ids with ++i, so each round reaches every instrument. A row that is still waiting for its first quote while others have theirs never occurs between two complete rounds, and neither does a row that must keep an older price while its neighbours move. Those are the states in which a mix-up between rows would be easiest to notice.

I keep the latest quote per instrument in a map, m_sent, and send everything through a small helper, Send, which stores the quote and then calls the existing Quote. The map is the test's own record of the truth. It is filled from the same DepthMarketData object that the view receives, so no price formula has to be repeated in the checks, and a later change to the base prices needs no second change there.

The check itself, ExpectPrices, walks m_ids and skips ids without a row, because which instruments are relevant is the view's decision and the golden files already record it. For a row whose instrument has had no quote, GetLastPrice must return false. That follows the view's contract: it returns true only once the row has had a quote, since position values need a real price.

For a row whose instrument has been quoted, GetLastPrice must return true and give the LastPrice that was sent. The check then looks up the InstrumentInfo and compares its last, pre-close, pre-settlement, open, upper-limit and lower-limit prices with the same quote. These are the six values that InstrumentInfo takes together in SetMarketPrices, so two swapped arguments would show up here as a plain mismatch with the instrument's id next to it.

Skipping ids without a row carries a risk: if no row existed at all, the loop would pass without checking anything. So ExpectPrices counts the rows it compared with a quote and expects that count to be above zero. I do not demand a row for each id, because that would be a claim about relevance rather than about prices.

I call ExpectPrices at the end of Quotes instead of after individual snapshots. Every round is then checked wherever it is played, including the rounds of the golden run, and a round added later is covered without anyone remembering to ask for it. A SCOPED_TRACE with the round number tells the reader of a failure which round it belongs to. The view handles each delivered quote directly, so there should be no need to pump the queue before looking at the rows.

To leave instruments out, Quotes gets a second parameter, every, with a default of 1. The loop advances by every instead of by one. With the default, the indices, their order and the prices are exactly those of today, so existing calls such as Quotes(1) deliver the same sequence, and the index quote for SH 000300 still follows at the end. The price check reads from the view and writes nothing to m_run, so the dump should not change and the golden files stay as they are.

Take the instrument at index 1 and suppose it is a future. Its base is 3011, and a quote of round r carries 3011 + 2r. Today it is quoted 3013 in round 1, and the only judge of what the row then shows is the stored file. With Quotes(1, 2) that index is left out, so its row must report no price. Quotes(2) then gives it 3015, and Quotes(3, 3) visits indices 0, 3, 6 and so on, so it must still hold 3015 afterwards. The future at index 0 goes through 3002, 3004 and 3006 in the same three rounds.

Those three calls form a new test, EachRowHoldsThePriceOfItsOwnLastQuote, which runs on both books because it is a TEST_P of the same fixture. It adds every instrument of the book to the view, so that rows do not depend on which positions the book happens to hold. I keep it apart from Play because partial rounds inside the golden run would change the dump and force the files to be rewritten, which is exactly what should be avoided.

After the rounds, the test makes the grid tall enough for every row, delivers UM_GridScrolled and calls ExpectPrices again, then clicks the last-price header and checks once more. Painting and sorting concern what the grid shows, so neither may alter a row's price or an instrument's. Since m_sent does not change in between, the same check serves without any extra expected values.

The quotes for the account-detail window need their own comparison, because that window receives copies. In Snapshot I look up each received copy in m_sent and compare its LastPrice, before the line for the dump is formatted. A copy for an instrument that was never sent is reported as a failure too. The index quote goes through Send as well, so a copy of it would also find its entry. This relies on each snapshot collecting the copies of a single round, which holds as long as at most one round is played between two snapshots; that seems to be how Play is arranged.

I compare with EXPECT_DOUBLE_EQ because the prices should be copied rather than recalculated, and some of them, such as base * 1.1, have no exact binary form. I leave the settlement price out: the quotes carry the feeds' "no value" there, and InstrumentInfo has no field for it. The greeks are left out as well, since checking them would mean repeating the valuation formula in the test, and the golden comparison is the better tool for that.

@@ -7,10 +7,14 @@
 // the pane posted and handed to the position-valuing views, and its
 // subscription state are compared with market_*.golden;
 // KELVO_GOLDEN_WRITE=1 writes them anew (GoldenDump.h).
+// The prices are also checked against the quotes sent, whatever the golden
+// files say: after each round on the rows and their instruments, and at each
+// snapshot on the quotes the account-detail window was posted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "CKelvoReportRow.h"
 #include "CKelvoReportRows.h"
@@ -73,7 +77,14 @@
     }
     m_run.dump.Lines("state", state);
     // The account-detail view's quotes, as the fixture's window keeps them.
+    // Each is a copy of its instrument's latest quote: a snapshot follows every round.
     for (const DepthMarketData& quote : m_accountQuotes.Take()) {
+      const auto sent = m_sent.find(quote.InstrumentID);
+      if (sent == m_sent.end()) {
+        ADD_FAILURE() << "the account-detail window got a quote never sent: " << quote.InstrumentID;
+      } else {
+        EXPECT_DOUBLE_EQ(quote.LastPrice, sent->second.LastPrice) << quote.InstrumentID;
+      }
       std::snprintf(line, sizeof line, "accountInfo quote %s %.4f volume=%d", quote.InstrumentID, quote.LastPrice,
                     quote.Volume);
       m_run.events.Add(line);
@@ -84,9 +95,12 @@
     m_run.dump.Lines("frame", m_frameCalls.Take());
   }
 
-  // Every instrument's quote of a round: prices by its number, the volume growing.
-  void Quotes(int round) {
-    for (size_t i = 0; i < m_ids.size(); ++i) {
+  // The instruments' quotes of a round: prices by the instrument's number, the
+  // volume growing. With every above 1 only each every-th instrument, from the
+  // first on, is quoted. The prices the view then holds are checked.
+  void Quotes(int round, size_t every = 1) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < m_ids.size(); i += every) {
       const InstrumentInfo* instrument = m_instruments->FindInstrument(m_ids[i].c_str());
       const double base = instrument != nullptr && instrument->IsOption() ? 100 + 5.0 * i : 3000 + 11.0 * i;
       DepthMarketData quote = mdtest::Quote(m_ids[i].c_str(), base + round * 2);
@@ -108,9 +122,48 @@
       quote.AveragePrice = base * 10;
       // An unfinished day: no settlement yet, the feeds' "no value".
       quote.SettlementPrice = 1.7976931348623157e308;
-      Quote(quote);
-    }
-    Quote(mdtest::Quote("SH 000300", 3800 + round));
+      Send(quote);
+    }
+    Send(mdtest::Quote("SH 000300", 3800 + round));
+    ExpectPrices();
+  }
+
+  // Hands the view a quote and keeps it as the latest of its instrument.
+  void Send(const DepthMarketData& quote) {
+    m_sent[quote.InstrumentID] = quote;
+    Quote(quote);
+  }
+
+  // Every row of the book's instruments against the quotes sent: no price
+  // before the instrument's first quote, afterwards the latest quote's prices
+  // on the row and on the instrument.
+  void ExpectPrices() {
+    size_t quotedRows = 0;
+    for (const std::string& id : m_ids) {
+      // Which instruments have a row is the view's choice; the golden files keep it.
+      if (m_view->GetMarketRow(id.c_str()) == nullptr) continue;
+      double lastPrice = 0;
+      const bool hasPrice = m_view->GetLastPrice(id.c_str(), lastPrice);
+      const auto sent = m_sent.find(id);
+      if (sent == m_sent.end()) {
+        EXPECT_FALSE(hasPrice) << id << " has a price without a quote";
+        continue;
+      }
+      ++quotedRows;
+      const DepthMarketData& quote = sent->second;
+      EXPECT_TRUE(hasPrice) << id;
+      EXPECT_DOUBLE_EQ(lastPrice, quote.LastPrice) << id;
+
+      const InstrumentInfo* instrument = m_instruments->FindInstrument(id.c_str());
+      ASSERT_NE(instrument, nullptr) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetLastPrice(), quote.LastPrice) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetPreClosePrice(), quote.PreClosePrice) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetPreSettlementPrice(), quote.PreSettlementPrice) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetOpenPrice(), quote.OpenPrice) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetUpperLimitPrice(), quote.UpperLimitPrice) << id;
+      EXPECT_DOUBLE_EQ(instrument->GetLowerLimitPrice(), quote.LowerLimitPrice) << id;
+    }
+    EXPECT_GT(quotedRows, 0u) << "no quoted row to check";
   }
 
   void Play(golden::BookKind kind) {
@@ -172,6 +225,8 @@
   markettest::RecordingQuoteReceiver m_realGroup{"RealGroup", &m_handed};
   markettest::RecordingQuoteReceiver m_totalRealPos{"TotalRealPos", &m_handed};
   std::vector<std::string> m_ids;
+  // The latest quote sent of each instrument, by its id.
+  std::map<std::string, DepthMarketData> m_sent;
   golden::PostedWindow m_mainWindow{"main", m_run.events};
   golden::NewEntries<DepthMarketData> m_accountQuotes{m_account.quotes};
   golden::NewEntries<std::string> m_frameCalls{m_frame.Calls()};
@@ -179,6 +234,26 @@
 
 TEST_P(MarketPane, MatchesItsGoldenFile) { Play(GetParam()); }
 
+// Rounds that leave instruments out: a row has no price before its own first
+// quote and keeps the one it has while only others are quoted. Scrolling and
+// sorting the grid change no price.
+TEST_P(MarketPane, EachRowHoldsThePriceOfItsOwnLastQuote) {
+  AddBook(golden::MakeBook(GetParam()));
+  MakeView();
+  LoginSuccess();
+  for (const std::string& id : m_ids) m_view->AddInstrument(id.c_str());
+
+  Quotes(1, 2);
+  Quotes(2);
+  Quotes(3, 3);
+
+  m_view->SetGridHeightSource([] { return 1 << 20; });
+  Deliver(UM_GridScrolled);
+  ExpectPrices();
+  m_view->GetGrid()->OnHeaderClick(m_view->GetBoundColumn(MarketGridColumns::LastPrice));
+  ExpectPrices();
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, MarketPane, golden::kBookKinds, golden::BookKindName);
 
 }  // namespace
